PicturesFolderOf misreads some values that are legal in a user-dirs file, which is shell syntax. A line is dropped when a tab or a trailing comment follows the closing quote. Backslash escapes such as \$ or \" stay in the folder name, and "$HOMEwork/pics" is glued onto the home path. Screenshots could then miss the folder the player chose.

Such values should be read as a shell reads them: trailing blanks and comments ignored, those escapes resolved, and $HOME replaced only when it is the whole variable name. A line whose quoting is broken should be skipped. Ordinary values must give the same folder as today.

The present code takes everything after the key as the value, strips trailing '\r' and ' ' characters, and then requires the first and the last remaining character to be a double quote. What lies between them is used as it stands. That works for the plain form, but it never looks for the closing quote. It only assumes that the last character of the line is that quote. It also has no notion of a backslash escape, and it accepts "$HOME" as a bare prefix of any text.

Take home "/home/ana" and the line XDG_PICTURES_DIR="/data/pics" # external. The last character today is 'l', so the line is skipped, and the result is empty if no other line matches. If the comment is # "old" instead, the last character is a quote, so the check passes and the value becomes /data/pics" # "old, which is absolute and therefore accepted as a folder. With the new reading, both lines give /data/pics. A tab after the closing quote is the milder form of the same fault, because only '\r' and the space are stripped now.

Escapes go wrong without any sign of it. For "$HOME/Cost\$", the present lines give /home/ana/Cost\$ with the backslash still in the name, and that folder is not the one meant. The new lines give /home/ana/Cost$. The last fault is the prefix test: "$HOMEwork/pics" turns into /home/anawork/pics today, although a shell sees a variable called HOMEwork there. Under the new lines it is not replaced, so it remains a relative path, and the existing is_absolute check rejects it.

I could add the tab to the set of stripped characters and cut the line at the first '#', but that would damage a folder whose name contains '#', and it would do nothing for escapes. Searching for the last quote fails on a comment that contains quotes. A single forward scan from the opening quote settles all of this, because it knows at each character whether it is inside the quotes and whether the character is escaped. I put it in UnquoteValue, which returns an empty optional when the text is not one properly quoted value. The loop then keeps its habit of continuing past a line it cannot use.

The scan removes a backslash only before a double quote, a backslash, a dollar sign or a backquote. Those are the characters that a backslash escapes inside double quotes in a shell, apart from a newline, which cannot occur here because the text is read line by line. A backslash before any other character stays, as it does today, so a value like "/data/a\b" gives the same path as before. After the closing quote, I accept blanks, '\r', or a '#' with at least one blank before it. Without that blank, a shell would treat the '#' as part of the same word, so I reject the line.

The order of the two steps matters. The test for $HOME has to look at the text as written, not at the unescaped value, because "\$HOME/x" unescapes to $HOME/x and must not be expanded. StartsWithHome therefore receives the text just after the opening quote. It refuses only a letter, digit or underscore after the name, so "$HOME" alone, "$HOME/Pictures" and even "$HOME-old" still expand as they do now. When it answers true, the first five characters hold no escape, so substr(5) on the unescaped value still cuts off exactly "$HOME".

Some malformed lines that pass today will be skipped. In "/data/pics\" the final quote is escaped, so the value never ends, whereas the present code takes it with the backslash included. Likewise, "/a"b" is now taken as /a"b, and after the change it is rejected because text directly follows the closing quote. Skipping them leaves an earlier valid match standing, which is how unusable lines are treated already.

Tests should pin down a trailing tab, a comment with and without quotes in it, a '#' inside the quotes, each of the four escapes, a kept backslash before an ordinary letter, "$HOMEwork/pics", "\$HOME/x" and an unterminated value placed after a good line. The signature stays the same, so PicturesFolder needs no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace Platform {
@@ -23,6 +24,39 @@
 Hooks& State() {
     static Hooks hooks;
     return hooks;
+}
+
+// Reads the double-quoted value the text begins with, as a shell would. Only blanks or a comment
+// may follow the closing quote; anything else, or a missing quote, gives no value.
+std::optional<std::string> UnquoteValue(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    // A backslash before any other character stands for itself.
+    const std::string_view escapable = "\"\\$`";
+    std::string value;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    if (i >= text.size())
+        return std::nullopt;
+    const std::string_view rest = text.substr(i + 1);
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    if (next == std::string_view::npos || (next > 0 && rest[next] == '#'))
+        return value;
+    return std::nullopt;
+}
+
+// "$HOME" must be the whole variable name: "$HOMEwork" names another variable.
+bool StartsWithHome(std::string_view text) {
+    if (text.rfind("$HOME", 0) != 0)
+        return false;
+    if (text.size() == 5)
+        return true;
+    const unsigned char next = static_cast<unsigned char>(text[5]);
+    return !std::isalnum(next) && next != '_';
 }
 
 // Only the text is lowered, so the prefix must already be in lower case.
@@ -76,20 +110,19 @@
         // out.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::string_view quoted = std::string_view(line).substr(start + key.size());
+        std::optional<std::string> value = UnquoteValue(quoted);
+        if (!value)
             continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        // Asked of the text as written, since an escaped "\$HOME" is not the variable.
+        if (StartsWithHome(quoted.substr(1))) {
             if (home.empty())
                 continue;
             // 5 is the length of "$HOME": with home "/home/u", "$HOME/Pictures" becomes
             // "/home/u/Pictures".
-            value = home.string() + value.substr(5);
+            value = home.string() + value->substr(5);
         }
-        const std::filesystem::path path(value);
+        const std::filesystem::path path(*value);
         // A relative path is skipped and leaves an earlier match standing; with no match the
         // result is empty.
         if (path.is_absolute())
